The random-signal tests count a signal as delivered even when the launcher has already ended by the time it is sent. In the extraction and clean-up phases such a run passes like any other, so a phase can succeed without a signal ever meeting a running launcher. In the repeated phase, signals sent after the launcher's end also widen the set of accepted exit statuses. Runs signalled too late should be told apart, held to the undisturbed result, and followed by shorter delays, and each phase should fail if none of its runs was hit in time.

The test sends termination signals at random moments and checks what each run leaves behind. In the extraction phase it starts the launcher, sleeps for `random_delay(span_us_)`, picks a signal and calls `kill` on the launcher's pid. Nothing there asks whether the launcher is still running when the sleep is over. The clean-up phase has the same shape, with `span_us_ / 2` as the longest delay.

The return value of `kill` would not reveal the problem even if the code looked at it. A child that has ended but has not been reaped is a zombie, and on Linux a signal to a zombie succeeds without any effect. The launcher is reaped no earlier than `finish`, which comes after the `kill`, so a late signal looks exactly like one that was delivered and survived.

An example shows the effect. Suppose `span_us_` is 20000, the drawn delay is 18000 microseconds, and this launcher ends after 12000. Under the present lines the signal goes to a zombie, the run ends with status 0 and empty stderr, and `"0 "` is in the allowed set. The tally counts it under the same key as a launcher that took a signal before unpacking and carried on. If every run went that way, the phase would pass without having tested anything.

The allowed set is too generous for such a run as well. If the signal was SIGTERM, the extraction phase accepts status 143, an open failure and an exec failure, although the signal cannot have caused any of them. A launcher that failed to start its program for some other reason would be excused by a signal that came after its end. With the new lines that run may only end as `"0 "`.

The repeated phase has a variant of the same mistake. It sends two to four signals to the group and puts each of them in `sent`, and every member of `sent` adds `128 + signal` to the accepted statuses. Suppose SIGINT ends the launcher early and SIGTERM follows after its end. Today both 130 and 143 are accepted, although the status was settled before SIGTERM was sent. The new lines put only SIGINT in `sent`, so 143 is no longer accepted for that run.

What I need is a way to ask whether the launcher has ended without taking its exit status away from `Process`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. It leaves `si_pid` at zero while the child still runs. An error means there is no such child to wait for, and I treat that as not running. The header also offers `wait_until_ended`, which does not reap either, but it is meant for waiting up to a deadline, and I would have to rely on how it treats a zero limit. A direct, non-blocking query is clearer here.

The question has to be asked before `kill`, not after it. If the launcher has ended before the signal is sent, the signal certainly did nothing, so the strict expectation is safe. The launcher can still end between the query and the `kill`, and that run then counts as hit although it was not. This error is harmless to the status check, because it only leaves the wider set in place. The opposite error, calling a run late although its signal had an effect, cannot happen.

Telling late runs apart does not by itself make the tests hit more often. The drawn delay of a late run is useful information, though: that run was over by the time the delay had passed. `sleep_within_run` therefore lowers `range_us` to that delay, and later draws stay at or below it. In the example the range goes from 20000 to 18000, and another late run would lower it again. A range that is far too long shrinks quickly, while one that fits hardly changes.

The narrowing has a cost. One unusually quick run shortens the range for all runs after it, so the very last moments of a slower run are hit less often. I accept that, because a signal to a launcher that has gone shows nothing at all. I also considered repeating a late run until fifty had been hit, but that needs a limit on the attempts and makes the length of the test hard to predict. The number of runs stays at `RUNS_PER_PHASE`.

At the end of the loop the phase now requires that at least one run was hit. A higher share would depend on the speed and load of the machine and could fail for reasons that have nothing to do with the launcher. With the range shrinking after each late run, fifty misses in a row are very improbable, so one is a requirement I can defend. Late runs also get their own keys in `outcomes`, with "too late: " in front, so the printed summary shows how many there were.

The child phase keeps its lines. Its application pauses until it receives a signal, so its launcher has no reason to end before one arrives, and `landed` simply keeps its initial value of true. The repeated phase keeps its own delays too. Its application also pauses, so a late signal there means that an earlier one already ended the launcher, not that the range is too long.

In the repeated phase I still send every signal, including those that find the launcher ended, so what the group receives does not change. Only the record changes. The `kill` result matters there as well: a signal to a group that does not exist yet returns an error and reaches nobody, so it is not recorded either. Whether that can happen right after the start depends on how `Process` sets up the group, which I have not checked. For that reason I do not assert that the call succeeds, and a run with no recorded signal is marked as not landed.

The premise deserves a test that involves no chance. A launcher whose application is paused must be reported as running. After a SIGTERM to its group and `wait_until_ended`, it must be reported as ended, while `kill` on its pid still returns 0. `finish` must then still deliver status 42, which shows both that the query did not reap the launcher and that the late SIGINT changed nothing. The scratch directory must be empty afterwards, as for the other runs.

The remaining checks stay as strict as they were or become stricter. Hit runs in the extraction phase keep their four accepted outcomes, and a clean-up run must end with 7 whether its signal was late or not. When a late run ends with an unexpected status, the message now says that the signal came after the launcher had ended, so nobody looks for the cause in signal handling. The comment above `Phase` explains the rule for late runs, because otherwise a reader of the summary would have to work out what the separate entries mean.

@@ -55,7 +55,21 @@
 //   repeated    two to four signals to the whole group at random intervals
 //               from the start, through extraction and the application's
 //               run; an application that still runs afterwards gets one more.
+// In extraction and clean_up the launcher may have ended before its signal is
+// sent. Such a run shows nothing about signals: it must end as an undisturbed
+// one does, it is counted apart, and the runs after it draw shorter delays.
+// At least one run of every phase must be hit while its launcher runs.
 enum class Phase { extraction, child, clean_up, repeated };
+
+// Whether the launcher, which finish() has not reaped yet, is still running.
+// kill() cannot tell: it succeeds, without effect, for a process that has
+// ended until that process is reaped. This leaves it to be reaped.
+bool is_running(const Process& launcher)
+{
+    siginfo_t ended{};
+    const int waited = waitid(P_PID, static_cast<id_t>(launcher.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 && ended.si_pid == 0;
+}
 
 struct PhaseCase {
     const char* label;
@@ -99,6 +113,19 @@
     }
     int random_signal() { return TERMINATION_SIGNALS[std::uniform_int_distribution<int>(0, 2)(random_)]; }
 
+    // Sleeps for a random delay of at most range_us; returns whether the
+    // launcher is still running then. When it is not, the range was too long
+    // for this run, and it shrinks to the delay that came too late.
+    bool sleep_within_run(const Process& launcher, long& range_us)
+    {
+        const std::chrono::microseconds delay = random_delay(range_us);
+        std::this_thread::sleep_for(delay);
+        if (is_running(launcher))
+            return true;
+        range_us = static_cast<long>(delay.count());
+        return false;
+    }
+
     fs::path packed_;
     long span_us_ = 0;
     unsigned seed_ = std::random_device{}();
@@ -110,13 +137,17 @@
     const Phase phase = GetParam().phase;
     SCOPED_TRACE("random seed " + std::to_string(seed_));
     std::map<std::string, int> outcomes;
+    int landed_runs = 0;
+    // The longest delay in extraction and clean_up; late signals shorten it.
+    long range_us = phase == Phase::clean_up ? span_us_ / 2 : span_us_;
     for (int run = 0; run < RUNS_PER_PHASE; ++run) {
         std::vector<int> sent;
+        bool landed = true; // whether a signal came before the launcher had ended
         RunResult r;
         switch (phase) {
         case Phase::extraction: {
             Process launcher(launch_of(packed_, "exit:0", tmp_));
-            std::this_thread::sleep_for(random_delay(span_us_));
+            landed = sleep_within_run(launcher, range_us);
             sent.push_back(random_signal());
             kill(launcher.pid(), sent.back());
             r = launcher.finish(LAUNCH_DEADLINE);
@@ -134,7 +165,7 @@
         case Phase::clean_up: {
             Process launcher(launch_of(packed_, "ready,exit:7", tmp_));
             ASSERT_TRUE(launcher.wait_ready(LAUNCH_DEADLINE));
-            std::this_thread::sleep_for(random_delay(span_us_ / 2));
+            landed = sleep_within_run(launcher, range_us);
             sent.push_back(random_signal());
             kill(launcher.pid(), sent.back());
             r = launcher.finish(LAUNCH_DEADLINE);
@@ -145,9 +176,14 @@
             int count = std::uniform_int_distribution<int>(2, 4)(random_);
             for (int k = 0; k < count; ++k) {
                 std::this_thread::sleep_for(random_delay(span_us_ / 2));
-                sent.push_back(random_signal());
-                kill(-launcher.pid(), sent.back());
+                const int sig = random_signal();
+                // Sent in any case, but recorded only when it can have had a
+                // part in the status: once the launcher has ended, that is settled.
+                const bool running = is_running(launcher);
+                if (kill(-launcher.pid(), sig) == 0 && running)
+                    sent.push_back(sig);
             }
+            landed = !sent.empty();
             // True once the application said it runs, false when everything ended.
             if (launcher.wait_ready(LAUNCH_DEADLINE))
                 kill(-launcher.pid(), SIGTERM);
@@ -167,7 +203,10 @@
         std::set<std::string> allowed;
         switch (phase) {
         case Phase::extraction:
-            allowed = {"0 ", "2 <failed to open>", "2 <exec failure>", std::to_string(128 + sent[0]) + " "};
+            if (landed)
+                allowed = {"0 ", "2 <failed to open>", "2 <exec failure>", std::to_string(128 + sent[0]) + " "};
+            else
+                allowed = {"0 "}; // nothing disturbed it
             break;
         case Phase::child:
             allowed = {"42 "};
@@ -182,9 +221,12 @@
                 allowed.insert(std::to_string(128 + sig) + " ");
             break;
         }
-        EXPECT_TRUE(allowed.count(got)) << what.str();
-        ++outcomes[got];
-    }
+        EXPECT_TRUE(allowed.count(got)) << what.str() << (landed ? "" : " (signalled after the launcher had ended)");
+        ++outcomes[landed ? got : "too late: " + got];
+        if (landed)
+            ++landed_runs;
+    }
+    EXPECT_GT(landed_runs, 0) << "no signal came while a launcher was running, in " << RUNS_PER_PHASE << " runs";
     std::ostringstream summary;
     for (const auto& [what, count] : outcomes)
         summary << "[" << what << "] x" << count << "  ";
@@ -201,6 +243,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, RandomSignals, ::testing::ValuesIn(PHASES),
                          CaseLabel());
+
+// What the random runs rest on: a launcher that has ended, but is not reaped,
+// still takes a signal, which changes nothing, and is_running tells it from
+// one that runs without taking its status away.
+TEST_F(FaultTest, SignalAfterTheEndOfTheLauncherIsToldApart)
+{
+    fs::path packed = pack(probe_app({{"data.txt", "data\n"}}));
+    Process launcher(launch_of(packed, "term-exit:42,ready,pause", tmp_));
+    ASSERT_TRUE(launcher.wait_ready(LAUNCH_DEADLINE));
+    EXPECT_TRUE(is_running(launcher));
+
+    ASSERT_EQ(kill(-launcher.pid(), SIGTERM), 0);
+    ASSERT_TRUE(wait_until_ended(launcher.pid(), LAUNCH_DEADLINE));
+    EXPECT_FALSE(is_running(launcher));
+    EXPECT_EQ(kill(launcher.pid(), SIGINT), 0) << strerror(errno);
+
+    RunResult r = launcher.finish(LAUNCH_DEADLINE);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 42) << r.err;
+    EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
+}
 
 // 50 launches of one file at once, all running together: 50 distinct
 // directories, all removed, all statuses 0.
